IndexWriter can write a whole new tree in place of an index's old one, but the index writer tests only replace single entries, so a mistake in a rebuild would go unnoticed. The tests should rebuild trees in a new file and in the files Access wrote, and compare each result with the model. They should also confirm that the old tree's pages stay out of the new tree while remaining recorded as the index's and in use. Cover rebuilding with no entries, reusing freed pages, and further entry changes after a rebuild.

The opening comment says what these tests exercise: entries replaced one change at a time, with the tree walked back after every change. IndexWriter has a second public operation, Rebuild, which writes a complete tree from sorted entries while the root keeps its page number. None of these tests calls it. A rebuild replaces the whole index at once, so a mistake there probably damages more than a wrong single change, and it deserves the same model comparison.

A call to Rebuild followed by the existing Check would not work, because the two disagree about pages that leave the tree. Check expects each such page to be out of the index's usage map and free in the global map. That is right for Replace, which releases the pages it empties. Rebuild's contract is different: the old pages stay in the index's map, unreachable, just as Access leaves pages it no longer uses.

A concrete case shows the conflict. Suppose page 60 is a leaf of the old tree and a rebuild puts the entries on other pages. Under the present lines, the loop over released pages reaches page 60, finds it in index_.ownedPages and reports "released page 60 still in the index's map". It then reports "released page 60 not free" as well. Both messages would blame the writer for doing what it promises.

So the fixture has to know why a page left the tree. I keep a second set, leftBehind_, beside everInTree_. When a rebuild happens, the pages below the old root move from everInTree_ into leftBehind_. Page 60 then gets the opposite expectations: absent from the new tree, present in the index's map and not marked free. The checks for released pages keep their present form.

I considered dropping the released-page checks once a file has been rebuilt. That would be shorter, but it would lose exactly the checks that matter when entries change after a rebuild, because a page released by Replace must still be freed. Telling the two groups apart keeps both rules in force for the whole life of the fixture, including several rebuilds of one file.

The expectation that a left-behind page is not free globally deserves a word. The header promises only that it stays in the index's map. A page that an index still records but the global map offers as free could be handed out to another owner, so the two maps would contradict each other. I therefore check both maps, which matches how Check already treats the pages that are in the tree.

Rebuild asks its caller to make sure the usage maps reach the new pages, using the count that BuildIndexPages gives. The fixture follows that rule instead of relying on small files. It runs the builder once with invented page numbers, counts the pages and passes that count less one to CheckMapsReach, because the root already exists. The invented numbers go only into bytes that are thrown away, so nothing is allocated by the counting pass.

That count is useful a second time. After the rebuild, the tree walked from the root must have exactly as many pages as the counting pass gave. For an empty set of entries the builder gives one page, the root as an empty leaf, so the fixture asks for zero new pages and expects a tree of one page. A rebuild that kept an old page linked, or that wrote an extra one, would fail this comparison.

The fixture's Rebuild takes the Model by value. The natural call for writing the same tree anew is file.Rebuild(file.Entries()), and Entries returns a reference to the fixture's own model. With a copy in hand, the method can hand the sorted entries to the writer first and move the copy into model_ afterwards, without caring where the argument came from.

The first new test builds 500 long keys, makes random changes and rebuilds with 600 different entries. It then makes more random changes and rebuilds from its current entries, with changes again after that. The changes after each rebuild matter because IndexWriter keeps decoded pages of earlier changes, and the root keeps its number while its content is new. If the writer trusted a stale page there, the next Replace would refuse a present entry or leave a wrong tree.

The second test rebuilds with no entries at all. The result must be a single leaf on the root page, and then 100 long keys go in one by one until the tree has at least two levels. Since the old pages were left behind and not released, the growing tree has to use other pages. Check verifies that after each insertion, because it refuses any left-behind page that turns up in the tree.

The third test covers the opposite situation, where the old pages really are free. It builds 300 entries, deletes them one at a time and rebuilds the same 300. The deletions release the pages below the root, and the allocator hands out released pages before it appends any. The rebuilt tree has as many pages as the built one, so the file's page count must not move. I take that count after the deletions, so a page added on the way down cannot disturb it.

The trees Access wrote get a rebuild too, after their 300 random changes, because that test runs over a 1997 and a 2007 file and so covers both page layouts. The changes after the rebuild draw from a generator seeded with the index's number. If they drew from the shared one, every later index would see different changes than it sees today, and I want the present coverage to stay as it is. An index without entries is still skipped before any of this.

One property stays unpinned. The writer promises to write the root last, so that the old tree remains whole until the root names the new one. Observing that would need a way to look at the file between two writes, and the fixture reads pages only after a change is complete. I leave the order to a test of its own and say so here, so that nobody takes these cases as proof of it. The opening comment and the comment on Check need new wording, since both describe only single changes.

@@ -1,5 +1,6 @@
-// The index writer on a file: entries replaced one change at a time, the tree walked back after
-// every change and compared with a model of its entries, its pages checked against the usage maps.
+// The index writer on a file: entries replaced one change at a time and whole trees rebuilt, the
+// tree walked back after every step and compared with a model of its entries, its pages checked
+// against the usage maps.
 #include "jet/index/IndexWriter.h"
 
 #include <map>
@@ -80,6 +81,26 @@
     for (auto& [number, bytes] : BuildIndexPages(sorted, index_.firstPage, owner_, PageLayout(), [&] { return NewIndexPage(); }))
       Writer().Write(number, std::move(bytes));
     shape_ = Check();
+  }
+
+  // Puts a whole new tree of `entries` in place of the present one through the index writer and
+  // checks it. The old tree's pages below the root are left behind: out of the tree for good, but
+  // still the index's.
+  void Rebuild(Model entries) {
+    const std::vector<IndexEntry> sorted(entries.begin(), entries.end());
+    // Built once on invented page numbers for the page count alone, which the maps must reach.
+    uint32_t invented = index_.firstPage;
+    const size_t pages =
+        BuildIndexPages(sorted, index_.firstPage, owner_, PageLayout(), [&] { return ++invented; }).size();
+    Allocator().CheckMapsReach({index_.ownedPages}, pages - 1);
+    writer_->Rebuild(index_, owner_, sorted);
+    model_ = std::move(entries);
+    for (const uint32_t page : shape_.PagesBelowRoot()) {
+      leftBehind_.insert(page);
+      everInTree_.erase(page);
+    }
+    shape_ = Check();
+    EXPECT_EQ(shape_.pages.size(), pages);
   }
 
   // Replaces `before` by `after` in the file and in the model, checks the tree and returns the
@@ -145,7 +166,8 @@
   }
 
   // The tree walked from its root: the model's entries, every page below the root in the index's
-  // map and in use, every page that left the tree out of the map and free.
+  // map and in use, every page a change took out of the tree out of the map and free, every page
+  // a rebuild left behind out of the tree but still in the map and in use.
   TreePages Check() {
     TreePages shape = Testing::TreePagesOf(
         [&](uint32_t number) {
@@ -171,6 +193,11 @@
       EXPECT_FALSE(maps.Contains(index_.ownedPages, page)) << "released page " << page << " still in the index's map";
       EXPECT_TRUE(maps.GlobalMarksFree(page)) << "released page " << page << " not free";
     }
+    for (const uint32_t page : leftBehind_) {
+      EXPECT_FALSE(shape.pages.contains(page)) << "page " << page << " left behind by a rebuild is in the tree";
+      EXPECT_TRUE(maps.Contains(index_.ownedPages, page)) << "page " << page << " left behind, not in the index's map";
+      EXPECT_FALSE(maps.GlobalMarksFree(page)) << "page " << page << " left behind, free in the global map";
+    }
     return shape;
   }
 
@@ -180,7 +207,8 @@
   std::optional<IndexWriter> writer_;
   Model model_;
   TreePages shape_;
-  std::set<uint32_t> everInTree_;
+  std::set<uint32_t> everInTree_;  // without the pages left behind
+  std::set<uint32_t> leftBehind_;  // the pages below the root of every tree a rebuild replaced
   size_t maxAdded_ = 0;
 };
 
@@ -345,6 +373,45 @@
             << file.Shape().Levels() << " levels; at most " << file.MaxAdded() << " new pages in one change\n";
 }
 
+TEST(IndexWriter, ARebuiltTreeHoldsTheNewEntriesAndTakesFurtherChanges) {
+  IndexFile file("index-rebuild.mdb");
+  std::mt19937 random(9);
+  file.Build(RandomEntries(random, 500, 240));
+  for (int step = 0; step < 100 && !::testing::Test::HasFailure(); ++step) RandomChange(file, random, 240);
+  file.Rebuild(RandomEntries(random, 600, 240));  // other entries than the old tree's
+  EXPECT_GE(file.Shape().Levels(), 3u);
+  for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) RandomChange(file, random, 240);
+  file.Rebuild(file.Entries());  // the same entries on new pages
+  for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) RandomChange(file, random, 240);
+}
+
+TEST(IndexWriter, RebuildingWithoutEntriesLeavesAnEmptyRootLeafThatGrowsAgain) {
+  IndexFile file("index-rebuild-empty.mdb");
+  std::mt19937 random(10);
+  file.Build(RandomEntries(random, 300, 240));
+  ASSERT_GE(file.Shape().Levels(), 2u);
+  file.Rebuild({});
+  EXPECT_EQ(file.Shape().pages.size(), 1u);
+  EXPECT_TRUE(file.Shape().pages.at(file.Index().firstPage).leaf);
+  // The old tree's pages are not free, so the tree grows on others (checked after every change).
+  for (const IndexEntry& entry : RandomEntries(random, 100, 240)) file.Replace(std::nullopt, entry);
+  EXPECT_GE(file.Shape().Levels(), 2u);
+}
+
+TEST(IndexWriter, ARebuildTakesFreedPagesBeforeTheFileGrows) {
+  IndexFile file("index-rebuild-freed.mdb");
+  std::mt19937 random(11);
+  const Model entries = RandomEntries(random, 300, 240);
+  file.Build(entries);
+  const size_t built = file.Shape().pages.size();
+  ASSERT_GT(built, 1u);
+  while (!file.Entries().empty()) file.Replace(Pick(file.Entries(), random), std::nullopt);
+  const uint32_t fileEnd = file.Pages().PageCount();
+  file.Rebuild(entries);
+  EXPECT_EQ(file.Shape().pages.size(), built);
+  EXPECT_EQ(file.Pages().PageCount(), fileEnd);
+}
+
 TEST(IndexWriter, TreesAccessWroteTakeRandomChangesInBothLayouts) {
   QUORVANE_REQUIRE_CORPUS();
   std::mt19937 random(8);
@@ -356,6 +423,11 @@
       deepest = std::max(deepest, file.Shape().Levels());
       if (file.Entries().empty()) continue;
       for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) RandomChange(file, random, 12);
+      // The same entries in a new tree, changed again; a generator of its own keeps the changes
+      // to the later indexes as they are.
+      file.Rebuild(file.Entries());
+      std::mt19937 later(static_cast<uint32_t>(number));
+      for (int step = 0; step < 100 && !::testing::Test::HasFailure(); ++step) RandomChange(file, later, 12);
     }
     EXPECT_GE(deepest, 2u) << name << " has no index of two levels";
   }
